Calls on an open FD or recorder adapter can let a failed memory allocation inside the driver escape as a C++ exception. The library has a C interface, so the caller cannot catch it and the process will most likely end. KCAN_OpenDevice already reports this condition for these adapters as a 0 result with KCAN_ERR_MALLOC. The later calls on them, including KCAN_CloseDevice, should do the same. If closing fails this way, the adapter must not be freed while it may still be registered, so that the caller can try again. Results of calls that do not run out of memory must stay as they are.

The exported functions form a C interface, and KCAN_OpenDevice already states the rule that follows from this: nothing may unwind into a C caller. For FD and recorder adapters it constructs, opens and registers the driver inside a try block, and its handler turns std::bad_alloc into fail(KCAN_ERR_MALLOC). The rule is applied only there, although opening is just the first call that runs driver code.

After the open, work reaches a driver object through withDevice or withDeviceQuiet. Both look the adapter up with deviceFind, deal with a null result, and then return static_cast<uint32_t>(op(*dev)) with nothing around it. If op throws std::bad_alloc, the exception passes through the template and out of the exported function. KCAN_CloseDevice has the same weakness, because it calls closeDevice and deviceDel directly.

A C program has no handler for such an exception. Depending on how its frames are compiled, the unwinding either finds no handler and ends in std::terminate, or crosses frames that are not prepared for it. The application's own worker code calls KCAN_Receive on the normal receive path, so this concerns more than setup code. An allocation failure is rare, but the API has an error code for it, and the caller should get the chance to read that code.

I want the translation to exist once, so I put it in a small template, guardAlloc, directly after fail. It runs a callable, converts the result to uint32_t exactly as the two lookup helpers do today, and answers std::bad_alloc with fail(KCAN_ERR_MALLOC). Since fail records the code and returns 0, the caller sees the failure result that the other error paths in these helpers already produce. Placing it after fail also means that the name is declared before the template uses it.

The alternative is a try block in each exported function. That repeats the same handler many times, and the next function somebody adds can easily miss it. Guarding withDevice and withDeviceQuiet instead covers every operation that passes through them, and the lambdas handed to them stay as they are. KCAN_OpenDevice can then use guardAlloc too, so its private handler disappears and the rule is written down in one place.

I catch std::bad_alloc and not everything. KCAN_ERR_MALLOC describes an allocation failure precisely, whereas recording it for an unrelated exception would give the caller a wrong cause. A catch-all that swallows what it catches is also harmful on Linux, where thread cancellation is implemented as a forced unwind that must be allowed to continue. The handler in KCAN_OpenDevice makes the same choice today, so this keeps the existing meaning of the code.

Take a registered adapter whose operation throws std::bad_alloc. Under the present lines withDevice finds the device, calls op, and the exception leaves the function, so there is no return value and no recorded cause. Under the new lines the same call returns 0 and the last error is 9. If the operation returns 25 instead, both versions return 25, because the cast is the same and guardAlloc adds nothing on the normal path. An unregistered key still gives 0 with error 7 from withDevice, since that test runs before the guard.

withDeviceQuiet needs a little care because of its name. It is quiet about one condition only, which is that nothing is registered under the key, and that branch keeps returning 0 without touching the last error. An allocation failure inside a device that does exist is a different matter, so I record error 9 there as well. Otherwise the caller would read an older, unrelated cause.

Closing is the delicate case, because it also ends the object's life. The present order is closeDevice, then deviceDel, then delete, and I keep it inside the guard. If closeDevice throws, control leaves before deviceDel and before delete, so the registry still holds a pointer to a live object and a second KCAN_CloseDevice can finish the job. Deleting the driver regardless, for example by handing it to a unique_ptr first, would leave the registry with a dangling pointer in exactly this case. If the second close inside deviceDel throws, the entry is probably still present, and the driver is again not freed.

In KCAN_OpenDevice the body becomes a lambda with an explicit uint32_t return type, because it returns the plain integers 0 and 1. The unique_ptr is now local to the lambda, so it is destroyed during unwinding before the handler records its code, just as it is today. Setting KCAN_ERR_OK and returning 1 move to the end of the lambda, after dev.release(), so they still happen only once the driver has been registered. The comment in createRecorderDevice about who catches std::bad_alloc needs a small correction to match.

There are two limits to note. A driver that runs out of memory halfway through sending frames now reports 0, even if some frames have already gone out, because the exception carries no count; that is still far better than losing the process. The classic driver is reached through plain functions and not through these helpers. Whether it can let an allocation failure out still has to be checked separately, so I leave those calls alone.

A test can register a small QDevice subclass through kcanDevMgr.deviceAdd under an FD type code and make its operations throw std::bad_alloc. It should expect 0 and error 9 from one call that goes through withDevice, and the same from a KCAN_ClearBuffer call, which goes through withDeviceQuiet. For closing, the subclass should throw on the first closeDevice only: the first KCAN_CloseDevice returns 0 with error 9, the object is still registered and alive, and the next one returns 1 and destroys it. One ordinary count passed through unchanged would pin the normal path.

@@ -75,15 +75,29 @@
     return 0;
 }
 
+// Runs a call into an FD or recorder driver on behalf of a C caller. The call's int32_t status or
+// count is returned as uint32_t, keeping its bit pattern. Nothing may unwind into a C caller, so a
+// std::bad_alloc from the call becomes error 9 and the result 0. Other exceptions are not caught,
+// because no error code describes them.
+template <typename Call>
+uint32_t guardAlloc(Call call) {
+    try {
+        return static_cast<uint32_t>(call());
+    } catch (const std::bad_alloc&) {
+        return fail(KCAN_ERR_MALLOC);
+    }
+}
+
 // Classic cells pass everything on to the classic driver, which checks
 // index, channel, open and initialised state itself.
 std::unique_ptr<QDevice> createRecorderDevice() {
     // Builds a new, unopened recorder driver. KCAN_OpenDevice opens it and hands it to the
-    // registry. A std::bad_alloc thrown here is caught by that caller.
+    // registry. A std::bad_alloc thrown here is caught by the guardAlloc call in that caller.
     return std::make_unique<QDeviceCanRecord>();
 }
 
-// Cells reading "device op": the registered object, or error 7.
+// Cells reading "device op": the registered object, or error 7. An op that runs out of memory
+// gives error 9.
 template <typename Op>
 uint32_t withDevice(uint32_t devType, uint32_t devIndex, Op op) {
     // Finds only objects registered by KCAN_OpenDevice. Classic types never reach here, because
@@ -91,8 +105,7 @@
     QDevice* dev = kcanDevMgr.deviceFind(devType, devIndex);
     if (dev == nullptr)
         return fail(KCAN_ERR_DEVICE_NOT_OPENED);
-    // The driver's int32_t status or count is returned as uint32_t, keeping its bit pattern.
-    return static_cast<uint32_t>(op(*dev));
+    return guardAlloc([&] { return op(*dev); });
 }
 
 // Cells that return 0 without an error when nothing is registered.
@@ -102,7 +115,8 @@
     QDevice* dev = kcanDevMgr.deviceFind(devType, devIndex);
     if (dev == nullptr)
         return 0;
-    return static_cast<uint32_t>(op(*dev));
+    // Only the missing registration is quiet: an op that runs out of memory still records error 9.
+    return guardAlloc([&] { return op(*dev); });
 }
 
 // These are the families whose adapters live in kcanDevMgr as QDevice objects.
@@ -127,7 +141,9 @@
     if (kcanDevMgr.deviceFind(devType, devIndex) != nullptr)
         return 1;
 
-    try {
+    // make_unique, the driver's open and the registry's map insertion may all run out of memory.
+    // The unique_ptr is local to the guarded call, so the driver is gone before error 9 is set.
+    return guardAlloc([&]() -> uint32_t {
         std::unique_ptr<QDevice> dev;
         if (f == Family::Fd) {
             dev = std::make_unique<QDeviceDunlinFd2>();
@@ -145,13 +161,9 @@
         // Release comes only after registration, so the unique_ptr deletes the driver on every
         // earlier exit.
         dev.release();  // owned through the registry until KCAN_CloseDevice
-    } catch (const std::bad_alloc&) {
-        // The handler catches std::bad_alloc from make_unique and from the registry's map
-        // insertion.
-        return fail(KCAN_ERR_MALLOC);  // nothing may unwind into a C caller
-    }
-    QErrInfoMgr::getinstance()->setLastError(KCAN_ERR_OK);
-    return 1;
+        QErrInfoMgr::getinstance()->setLastError(KCAN_ERR_OK);
+        return 1;
+    });
 }
 
 // Mirrors KCAN_OpenDevice. Classic types go to their driver, and unknown or reserved types record
@@ -166,15 +178,19 @@
     QDevice* dev = kcanDevMgr.deviceFind(devType, devIndex);
     if (dev == nullptr)
         return 1;
-    // deviceDel closes the device a second time before dropping its entry. Per QDevice,
-    // closeDevice also returns 1 on a device that is not open. The first close's result is the one
-    // returned.
-    int32_t result = dev->closeDevice();
-    kcanDevMgr.deviceDel(devType, devIndex);
-    // Deletion comes after deviceDel, so no lookup can return the freed pointer. No other thread
-    // may still be using this device.
-    delete dev;
-    return static_cast<uint32_t>(result);
+    // A close that runs out of memory leaves the guarded call before the delete. The driver is
+    // then not freed, so an entry still in the registry stays valid and can be closed again.
+    return guardAlloc([&] {
+        // deviceDel closes the device a second time before dropping its entry. Per QDevice,
+        // closeDevice also returns 1 on a device that is not open. The first close's result is
+        // the one returned.
+        int32_t result = dev->closeDevice();
+        kcanDevMgr.deviceDel(devType, devIndex);
+        // Deletion comes after deviceDel, so no lookup can return the freed pointer. No other
+        // thread may still be using this device.
+        delete dev;
+        return result;
+    });
 }
 
 // Unregistered FD or recorder adapters record error 7, and reserved codes record error 6.
